Assembler expressions only offer + - * /, so source that needs a mask, a flag word or half of an address has to spell it with awkward arithmetic or a precomputed constant. Please support the bitwise operators &, |, ^ and ~ and the shifts << and >>, ranked against each other and against the arithmetic as in C, including inside parentheses. Right shifts should keep the sign. A left shift whose result does not fit in signed 64 bits should be an overflow error, and a shift count outside 0 to 63 should be an error too. Expressions that are valid today must keep their values.

The evaluator is a recursive descent parser whose lowest level is sum. The run function calls sum(0), skips blanks, and treats whatever text remains as an error. The opening comment describes the whole grammar: sum takes + and -, product takes * and /, unary takes leading signs, and primary takes the operands. No level takes a bitwise operator or a shift, so such an operator in the middle of an expression can only end up as leftover text.

That is a real gap for an assembler. Building a flag word, masking a field and taking the upper or lower half of an address are everyday operand expressions. With only the four arithmetic operators, a shift has to be written as a multiplication or division by a power of two, and a mask as a division, a multiplication and a subtraction. Those forms are hard to read and easy to get wrong. Combining overlapping flags with + also gives a wrong value without any error.

Take #12345678 >> 16 & #FF as an example. Under the present code, sum returns the value of #12345678 and stops before the >>. The check in run then finds text left over, and the caller gets an error of the same sort as the one its comment describes for "1 2". With the new levels in place, the shift gives #1234, the mask keeps #34, and the result is 52 with an empty error.

I follow C's ranking: | binds loosest, then ^, then &, then the shifts, and all of them rank below + and -. People who write assembler operands mostly know that order, and the file already uses the C spelling for its other operators. C's well-known trap is that & ranks below the comparisons, but this grammar has no comparisons, so the trap does not arise. Hence 1 + 2 << 3 is 24, and #F0 | 3 ^ 1 & 5 is 242.

The structure of the file suggests one function per level, and I keep to that. bitOr calls bitXor, which calls bitAnd, which calls shift, which calls sum. A single loop driven by a precedence table would be shorter for many operators, but it would mean rewriting sum and product, whose overflow handling has to stay as it is. Stacking new levels on top leaves those two functions alone, so an expression that uses only the old operators is still computed by the same code.

Two places enter the grammar at its lowest level, and both have to move to bitOr. One is run, and the other is the parenthesis case in primary, which calls sum(depth + 1). If only run moved, 1 | 2 would work while (1 | 2) * 4 would fail with the missing ')' message, because the inner sum would stop at the |. With both moved, the parenthesised form gives 12.

The operators &, | and ^ work on the two's complement bits of the signed value. They cannot overflow, so their loops need no check beyond failed(). Testing failed() before peek() in each loop condition means that the first error stops every level on the way out. A missing right operand, as in 1 |, is reported by whichever level reads the operand, so these loops need no message of their own.

Left shift needs a decision. C programmers may expect bits to fall off the top silently, but the opening comment promises signed 64-bit arithmetic with overflow checks. A left shift that quietly loses bits would be the one operator that breaks that promise. I therefore treat it as multiplication by a power of two and fail when the result does not fit. So 1 << 62 is 4611686018427387904, 1 << 63 is an overflow error, and -1 << 63 is valid because the smallest signed value fits.

The check shifts the value as unsigned, converts it back to signed, shifts it right by the same count and compares it with the starting value. Shifting a negative signed value left is undefined before C++20, which is why the unsigned step is there. Calling __builtin_mul_overflow with a power of two would be an alternative, but for a count of 63 that power does not itself fit in int64_t. The round trip covers each permitted count in the same way.

Right shift keeps the sign, which matches the signed values used throughout. It therefore differs from division for negative odd numbers: -7 >> 1 is -4, whereas -7/2 truncates to -3. I put that in the comment, since someone may otherwise replace one form with the other. Shifting a negative value right is implementation-defined before C++20, but compilers that provide the __builtin overflow functions do it arithmetically.

Counts below 0 or above 63 are undefined behaviour in C++, so they must be refused before either shift happens. The count is itself a full sum, so 1 << 2 + 3 gives 32, and a symbol can serve as the count. If evaluating the count fails, the loop leaves before the range test. A bad count therefore gets its own message, "shift count out of range", only when the count really was evaluated.

The shift operators are the only ones with two characters. I consume them only when the second character directly follows and equals the first. A single < or > is left in place, so 1 < 2 still ends as leftover text, as it does now. The doubled forms 1 && 2 and 1 || 2 remain errors too, but the complaint now comes from reading the right operand, because the first character is accepted as an operator. They were never valid, so I accept that difference.

The complement belongs in unary next to the signs, where it can be mixed with them: ~0 is -1 and -~5 is 6. It recurses, so it passes depth + 1 like the sign branch and counts toward the same limit of 64. Without that, a long run of ~ would escape the bound on recursion. The binary levels only hand depth through unchanged, so nesting that is allowed today is still allowed. Each nested parenthesis uses a few more stack frames, which is harmless at that limit.

Tests should pin the ranking with mixed expressions, the parenthesised form, both sides of the left shift limit, counts of -1, 63 and 64, a negative right shift, and a lone <. The Assembler passes operand text to evaluate unchanged in signature, so no call has to move. What still has to be checked is that the source reader hands over text containing these characters whole. The comment in Expression.h names only + - * / and will then be incomplete, though nothing declared there changes.

@@ -1,10 +1,11 @@
 /*
- * Evaluates one expression by recursive descent. sum handles + and -, product handles * and /,
- * unary handles leading signs, and primary handles parentheses, $, #hex, 0x hex, decimal,
- * character constants and symbols. Symbols are resolved through the caller's lookup callback. All
- * arithmetic is signed 64-bit with overflow checks. Only the first error is kept, and text left
- * over after the expression is an error. A depth count bounds the recursion through parentheses
- * and signs.
+ * Evaluates one expression by recursive descent. From the loosest binding to the tightest, bitOr
+ * handles |, bitXor handles ^, bitAnd handles &, shift handles << and >>, sum handles + and -,
+ * product handles * and /, unary handles leading signs and ~, and primary handles parentheses, $,
+ * #hex, 0x hex, decimal, character constants and symbols. Symbols are resolved through the
+ * caller's lookup callback. All arithmetic is signed 64-bit with overflow checks, which include
+ * left shifts. Only the first error is kept, and text left over after the expression is an error.
+ * A depth count bounds the recursion through parentheses, signs and ~.
  */
 #include "Expression.h"
 
@@ -34,7 +35,7 @@
       // Blank text gives value 0 and the "missing expression" error.
       return {0, "missing expression"};
     }
-    const int64_t value = sum(0);
+    const int64_t value = bitOr(0);
     skipSpace();
     // Catches leftovers such as "1 2", which reports unexpected '2'.
     if (error_.empty() && pos_ < text_.size()) {
@@ -44,7 +45,10 @@
   }
 
  private:
-  // The depth grows by one for each '(' and each unary sign; more than 64 of them fails.
+  // Shifting a 64-bit value by more than this, or by a negative count, is undefined in C++.
+  static constexpr int64_t kMaxShift = 63;
+
+  // The depth grows by one for each '(', unary sign and '~'; more than 64 of them fails.
   static constexpr int kMaxDepth = 64;
 
   std::string_view text_;
@@ -71,6 +75,72 @@
   char peek() {
     skipSpace();
     return pos_ < text_.size() ? text_[pos_] : '\0';
+  }
+
+  // The bitwise operators rank below the arithmetic ones, in the order of C: | binds loosest, then
+  // ^, then &, then the shifts. So #F0 | 3 ^ 1 & 5 reads as #F0 | (3 ^ (1 & 5)). The operators
+  // |, ^ and & work on the two's complement bits and cannot overflow.
+  int64_t bitOr(int depth) {
+    int64_t value = bitXor(depth);
+    while (!failed() && peek() == '|') {
+      ++pos_;
+      const int64_t right = bitXor(depth);
+      value |= right;
+    }
+    return value;
+  }
+
+  int64_t bitXor(int depth) {
+    int64_t value = bitAnd(depth);
+    while (!failed() && peek() == '^') {
+      ++pos_;
+      const int64_t right = bitAnd(depth);
+      value ^= right;
+    }
+    return value;
+  }
+
+  int64_t bitAnd(int depth) {
+    int64_t value = shift(depth);
+    while (!failed() && peek() == '&') {
+      ++pos_;
+      const int64_t right = shift(depth);
+      value &= right;
+    }
+    return value;
+  }
+
+  // Left-associative: 1<<2<<3 gives 32. A left shift counts as multiplication by a power of two,
+  // so it fails when the result does not fit. A right shift keeps the sign and rounds down: -7>>1
+  // gives -4, unlike -7/2, which gives -3.
+  int64_t shift(int depth) {
+    int64_t value = sum(depth);
+    while (!failed()) {
+      const char op = peek();
+      // A single '<' or '>' is no operator; it stays behind as leftover text.
+      if ((op != '<' && op != '>') || pos_ + 1 >= text_.size() || text_[pos_ + 1] != op) {
+        break;
+      }
+      pos_ += 2;
+      const int64_t count = sum(depth);
+      if (failed()) {
+        break;
+      }
+      if (count < 0 || count > kMaxShift) {
+        fail("shift count out of range");
+      } else if (op == '>') {
+        value >>= count;
+      } else {
+        // Shifted as unsigned, since a negative value must not be shifted left as signed.
+        // Shifting back restores the value exactly when nothing was lost.
+        const auto shifted = static_cast<int64_t>(static_cast<uint64_t>(value) << count);
+        if ((shifted >> count) != value) {
+          fail("expression overflows 64 bits");
+        }
+        value = shifted;
+      }
+    }
+    return value;
   }
 
   // Left-associative: 10-3-2 gives 5.
@@ -131,6 +201,11 @@
       return 0;
     }
     const char c = peek();
+    // The complement flips every bit, so ~0 gives -1. Like a sign, it adds one level of depth.
+    if (c == '~') {
+      ++pos_;
+      return ~unary(depth + 1);
+    }
     if (c == '-' || c == '+') {
       ++pos_;
       const int64_t value = unary(depth + 1);
@@ -147,7 +222,7 @@
     const char c = peek();
     if (c == '(') {
       ++pos_;
-      const int64_t value = sum(depth + 1);
+      const int64_t value = bitOr(depth + 1);
       if (peek() != ')') {
         fail("missing ')'");
       } else {
